The selection tests check in full that the board cells, the tile positions, the history and the tile count agree only while solitaire deals are played out with clicks. Even there, a removed tile that keeps its old position goes unnoticed. A two-player pair and a Rivers deal get a few spot checks, and a refused pair is not checked for lost positions. We want the same thorough check in those cases too, with a Rivers deal and a two-player deal played until no pair is left, because undo and repainting rely on this bookkeeping.

A removal writes to four things: the cell in Board, the entry in TilePos, two entries in History, and TilesLeft. The test named PlayingFreePairsKeepsBoardPositionsHistoryAndCountInStep compares all four after each pair, but its checks are written inline in its loop. No other test can use them, so they hold for solitaire clicks on the four built-in layouts and for nothing else.

The inline checks also have a hole. They count the tiles for which OnBoard is true, compare that number with TilesLeft, and then go through the occupied cells to see whether each one is the position its tile reports. OnBoard needs both a set position and a cell that holds the tile's number. A tile whose cell is cleared but whose position is still set is therefore not counted, and the walk over the cells skips it because the cell is 0.

Take a deal of 144 tiles and a faulty RemovePair that clears both cells, lowers TilesLeft to 142 and writes the history, but forgets to reset TilePos for the first tile, say tile 1. Under the present checks, OnBoard(1) is false, the count is 142, TilesLeft is 142, and every occupied cell agrees with its tile. The loop passes. With the new check, tile 1 has a set position but is not on the board, so the result is a failure that reads "tile 1 has a position but its cell does not hold it".

The rule I want to enforce is the one GameState itself states for TilePos: an entry is (0, 0, 0) while the tile is off the board. So I put the whole comparison into a fixture member, InStep, which looks at three things: no tile has a position without its cell, the number of tiles on the board equals TilesLeft, and each occupied cell is the position its tile reports. The second and third are the present checks carried over, and the first closes the hole.

InStep returns a testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, so each caller would have to test for it. With a result, a single step can use EXPECT_TRUE and go on, while a loop can use ASSERT_TRUE, and the failure text still names the tile or the cell concerned.

There is one small edge case in the cell walk. TilePos has entries 0 to 144, but a cell can hold a larger byte, as the deal uses the marker 155 for a cell that waits for a tile. Using such a value as an index would read past the array, so InStep treats any number above kTileCount as a failure before it looks up the position. Entry 0 of TilePos is unused, and InStep starts at tile 1, so whatever lies in entry 0 does not matter.

The second shared part is playing one pair. PlayPair saves both positions, chooses the two tiles in order, and then checks the count, the two history entries and InStep. How a tile is chosen is passed in as a callable, because solitaire and Rivers go through Click while the two-player path calls SelectTile and CheckPair. I prefer this to a second copy of the history arithmetic, where 145 - left and 146 - left could easily drift apart between tests.

The check of the count in PlayPair has to stay fatal. The loops choose the first pair available, so a pair that removes nothing would be chosen again without end. The callers wrap PlayPair in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. PlayPair also checks that neither of the two chosen tiles is on the board afterwards, because a count that drops by two does not say which tiles went.

For Rivers, the loop condition from solitaire does not carry over. Every tile counts as free there, so two neighbouring entries of the free list may match and still have no path between them. Clicking such a pair would only move the selection, and PlayPair would fail on a correct program. FirstJoinedPair therefore asks CanBeReached for each matching pair that is on the board. The order of the arguments matters: CanBeReached takes the second selection as its start and the first as its target, so the pair {a, b}, clicked in that order, is asked for as CanBeReached(b, a).

I continue the existing Rivers test instead of writing a separate one. A random deal probably has joined pairs, but nothing here promises one, and that test already removes a pair that is sure to be joined. After that pair, TilesLeft is 82 and entries 61 and 62 are filled. At present the test stops there. In the new form it calls InStep first, and if a joined pair remains, its tiles must go to 145 - 82 = 63 and 146 - 82 = 64, and so on until FirstJoinedPair returns {0, 0}. If no further pair is joined, the loop simply does not run and the first pair is still checked in full.

For two players, I deal with ResetGame and then set TwoPlayerMode directly, as the keyboard test does. Starting the game through New2playergame1Click would probably work as well, but it could bring in setup that has nothing to do with removals. The players take turns, and after each pair the one who played must have exactly 100 points more while the other's score is unchanged. I compare with the scores read just before the pair, so the test does not depend on what a deal does with old scores.

The existing tests also gain a call to InStep where a removal or a refusal happens. StateMachineSteps gets it after every case, so selecting, switching and refusing are covered as well as removing. The keyboard test gets it after player 2's pair. The refusal test compares the board, the count and one history entry today, but not the positions: for the pair {1, 3}, a RemovePair that cleared TilePos[1] before it noticed that tile 3 is missing would pass. With InStep, tile 1's cell still holds 1 while its position is gone, so the count comes out one short of TilesLeft and the case fails.

I considered putting these helpers in the shared board fixture, since undo and shuffle probably need the same agreement. But PlayPair and FirstJoinedPair serve only the removal tests, and keeping InStep beside them leaves the purpose in one place. It can move later if another test wants it. No expectation is given up on the way: the history entries, the count, the number of tiles on the board and the match of cells with positions are all still checked after each solitaire pair.

The comment at the top of the file speaks of a single two-player test, which stops being true, so I bring it up to date and mention the shared check there. What these tests should pin down in the end is the agreement itself, in each way of play, and not any particular order of the deal. That is why the loops rely on FreeList, MovesLeft and CanBeReached to find pairs and name no tile numbers of their own.

@@ -2,9 +2,10 @@
  * Drives tile selection and pair removal and checks both the resulting state and the exact order
  * of the calls made to the host. Most tests go the way of a mouse click: a number is put in the
  * host's pick map, ChoisitPai looks it up, and the tile is selected, dropped, swapped or removed
- * with its partner. The two-player test calls SelectTile and CheckPair directly, and one test
+ * with its partner. The two-player tests call SelectTile and CheckPair directly, and one test
  * calls RemovePair with pairs it must refuse. A removal touches the board, the positions, the
- * history and the tile count, so several tests check that these stay in step.
+ * history and the tile count. InStep compares the board, the positions and the count, and PlayPair
+ * adds the history; deals of solitaire, Rivers and two players are played out under both.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,66 @@
         host.Clear();
         Click(t);
         return host.Calls;
+    }
+
+    // Success when the cells, the positions and the tile count all tell of the same tiles.
+    ::testing::AssertionResult InStep() const
+    {
+        int onBoard = 0;
+        for (int n = 1; n <= kTileCount; ++n) {
+            // A removed tile must lose its position too, and not only its cell.
+            if (game.TilePos[n].IsSet() && !game.OnBoard(n))
+                return ::testing::AssertionFailure() << "tile " << n << " has a position but its cell does not hold it";
+            onBoard += game.OnBoard(n);
+        }
+        if (onBoard != game.TilesLeft)
+            return ::testing::AssertionFailure()
+                   << onBoard << " tiles are on the board, but TilesLeft is " << static_cast<int>(game.TilesLeft);
+        // Each occupied cell must be the position its tile reports, so no tile number can stand in
+        // two cells.
+        for (int z = 1; z <= kLevels; ++z)
+            for (int y = 1; y <= kRows; ++y)
+                for (int x = 1; x <= kColumns; ++x) {
+                    const int v = game.Board.At(x, y, z);
+                    if (v == 0) continue;
+                    if (v > kTileCount || game.TilePos[v] != TCellPos{x, y, z})
+                        return ::testing::AssertionFailure() << "cell (" << x << "," << y << "," << z << ") holds " << v
+                                                             << ", which does not report that position";
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes the pair a, b by calling choose for each tile in this order, and checks everything
+    // the removal touches.
+    template <typename Choose>
+    void PlayPair(int a, int b, Choose choose)
+    {
+        // Both positions are needed for the history check and are gone after the removal.
+        const TCellPos pa = game.TilePos[a];
+        const TCellPos pb = game.TilePos[b];
+        const int left = game.TilesLeft;
+        choose(a);
+        choose(b);
+        // Fatal, so that a loop over pairs ends if one removes nothing; it would otherwise repeat
+        // for ever.
+        ASSERT_EQ(game.TilesLeft, left - 2);
+        EXPECT_FALSE(game.OnBoard(a));
+        EXPECT_FALSE(game.OnBoard(b));
+        EXPECT_EQ(game.History[145 - left], (THistoryEntry{static_cast<std::uint8_t>(a), pa.X, pa.Y, pa.Z}));
+        EXPECT_EQ(game.History[146 - left], (THistoryEntry{static_cast<std::uint8_t>(b), pb.X, pb.Y, pb.Z}));
+        ASSERT_TRUE(InStep());
+    }
+
+    // The first matching pair that a Rivers path joins when chosen in this order, or {0, 0}.
+    std::pair<int, int> FirstJoinedPair()
+    {
+        for (int a = 1; a <= kTileCount; ++a)
+            for (int b = a + 1; b <= kTileCount && MatchGroup(b) == MatchGroup(a); ++b)
+                // CanBeReached takes the second selection before the first.
+                if (game.OnBoard(a) && game.OnBoard(b) &&
+                    game.CanBeReached(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)))
+                    return {a, b};
+        return {0, 0};
     }
 };
 
@@ -121,6 +182,7 @@
         EXPECT_EQ(game.P1First, c.first);
         EXPECT_EQ(game.P1Second, 0);  // never left set after a click
         EXPECT_EQ(game.TilesLeft, c.removed ? left - 2 : left);
+        EXPECT_TRUE(InStep());
     }
 }
 
@@ -244,6 +306,8 @@
         game.RemovePair(plOne);
         EXPECT_EQ(game.TilesLeft, left);
         EXPECT_TRUE(game.Board == board);
+        // The tile of the pair that is on the board must keep its position as well.
+        EXPECT_TRUE(InStep());
         EXPECT_EQ(game.History[136], (THistoryEntry{77, 7, 7, 7}));
         EXPECT_TRUE(host.Calls.empty());
         // The selection is dropped even though nothing was removed.
@@ -290,6 +354,15 @@
     // A Rivers deal has 84 tiles, so the first pair goes to 145 - 84 = 61 and 62.
     EXPECT_EQ(game.History[61], (THistoryEntry{1, p1.X, p1.Y, 1}));
     EXPECT_EQ(game.History[62], (THistoryEntry{2, beside.X, beside.Y, 1}));
+    ASSERT_TRUE(InStep());
+
+    // The pairs after it follow in the next entries, as long as a path joins one. Every tile counts
+    // as free here, so the free list would also give pairs that a click cannot remove.
+    for (;;) {
+        const auto [a, b] = FirstJoinedPair();
+        if (a == 0) break;
+        ASSERT_NO_FATAL_FAILURE(PlayPair(a, b, [this](int t) { Click(t); }));
+    }
 }
 
 TEST_F(SelectionTest, InRiversAMatchNoPathReachesBecomesTheFirstSelection)
@@ -343,6 +416,7 @@
     EXPECT_EQ(host.Calls, (Calls{"SonOK(2)", "RedrawTile(1)", "RedrawTile(2)", "SonRemove"}));
     EXPECT_EQ(game.PlayerScore[plTwo], 100);
     EXPECT_EQ(game.PlayerScore[plOne], 0);
+    EXPECT_TRUE(InStep());
     // Player 1's selection went with the removed tile.
     EXPECT_EQ(game.P1First, 0);
     EXPECT_EQ(game.P2First, 0);
@@ -378,35 +452,38 @@
             game.IsItFree();
             if (game.MovesLeft == 0) break;
             const auto [a, b] = FirstFreePair();
-            // Both positions are needed for the history check and are gone after the removal.
-            const TCellPos pa = game.TilePos[a];
-            const TCellPos pb = game.TilePos[b];
-            const int left = game.TilesLeft;
-            Click(a);
-            Click(b);
-            // Also ends the loop if a click pair removes nothing, which would otherwise repeat for
-            // ever.
-            ASSERT_EQ(game.TilesLeft, left - 2);
-            EXPECT_EQ(game.History[145 - left], (THistoryEntry{static_cast<std::uint8_t>(a), pa.X, pa.Y, pa.Z}));
-            EXPECT_EQ(game.History[146 - left], (THistoryEntry{static_cast<std::uint8_t>(b), pb.X, pb.Y, pb.Z}));
-
-            int onBoard = 0;
-            for (int n = 1; n <= 144; ++n)
-                onBoard += game.OnBoard(n);
-            ASSERT_EQ(onBoard, game.TilesLeft);
-            // Each occupied cell must be the position its tile reports, so no tile number can
-            // stand in two cells.
-            for (int z = 1; z <= 5; ++z)
-                for (int y = 1; y <= 20; ++y)
-                    for (int x = 1; x <= 34; ++x) {
-                        const int v = game.Board.At(x, y, z);
-                        if (v != 0) {
-                            ASSERT_EQ(game.TilePos[v], (TCellPos{x, y, z}));
-                        }
-                    }
+            ASSERT_NO_FATAL_FAILURE(PlayPair(a, b, [this](int t) { Click(t); }));
         }
         // At least one pair was played; a deal without moves would pass the loop with nothing
         // checked.
         EXPECT_LT(game.TilesLeft, 144);
     }
 }
+
+TEST_F(SelectionTest, TwoPlayersTakingTurnsStayInStepAndScoreTheirOwnPairs)
+{
+    game.ResetGame();
+    game.TwoPlayerMode = true;
+    TPlayer player = plOne;
+    // The keyboard path: no click and no pick map.
+    const auto choose = [&](int t) {
+        game.SelectTile(player, static_cast<std::uint8_t>(t));
+        game.CheckPair(player);
+    };
+    for (;;) {
+        game.IsItFree();
+        if (game.MovesLeft == 0) break;
+        const auto [a, b] = FirstFreePair();
+        const TPlayer other = player == plOne ? plTwo : plOne;
+        const int ownScore = game.PlayerScore[player];
+        const int otherScore = game.PlayerScore[other];
+        ASSERT_NO_FATAL_FAILURE(PlayPair(a, b, choose));
+        EXPECT_EQ(game.PlayerScore[player], ownScore + 100);
+        EXPECT_EQ(game.PlayerScore[other], otherScore);
+        // Neither player is left holding a tile, so the next turn starts with a first selection.
+        EXPECT_EQ(game.P1First + game.P1Second, 0);
+        EXPECT_EQ(game.P2First + game.P2Second, 0);
+        player = other;
+    }
+    EXPECT_LT(game.TilesLeft, 144);
+}
